Processing instructions in a loaded XML document vanish from the text that xml() returns, and a top-level node with no written form leaves a blank line there. Processing instructions should come back with their target and data, and the blank lines should go, so that documents survive being rewritten.

Serialize turns nodes into text by node type, and a processing instruction has no case of its own, so it reaches the default branch and adds nothing to out. The loop in DOMDocument::xml() appends CR LF after each top-level node, whether or not Serialize wrote anything. A top-level processing instruction therefore loses its content and leaves an empty line in its place. A document type declaration leaves the same empty line.

I give XML_PI_NODE its own case beside the comment case. libxml2 keeps the target in node->name and the data in node->content, and the data is written unescaped, because references are not recognised inside a processing instruction. The content can be null, which FromXml already reads as empty, so I write the separating space only when there is data. For the line ending, I compare the length of out before and after Serialize. Testing for particular node types in xml() would repeat the choice that Serialize already makes, and the two lists could drift apart.

For the input <?sort name?><a/>, the present result is CR LF, then <a/>, then CR LF. With the change it is <?sort name?>, CR LF, <a/>, CR LF. For <!DOCTYPE a><a/>, the present result also starts with an empty line, and the new result is just <a/> followed by CR LF. The document type itself is still not written back. I leave that alone, since the comment on the default branch says that the files hold nothing else that is written back.

Elements and comments always produce some text, so they keep their CR LF. The object tree code appends its own root element and takes document.xml() as its text, so its output should not change. A test should pin down a processing instruction with data and one without, such as <?mark?>, both at the top level and inside an element. It should also check that a document type leaves no leading blank line.

@@ -141,6 +141,15 @@
     case XML_COMMENT_NODE:
         out += "<!--" + FromXml(node->content) + "-->";
         return;
+    case XML_PI_NODE: {
+        // The target is the node's name. The data is written unescaped, and the space before it
+        // only when there is data, as in <?sort name?> and <?mark?>.
+        const std::string data = FromXml(node->content);
+        out += "<?" + FromXml(node->name);
+        if (!data.empty()) out += " " + data;
+        out += "?>";
+        return;
+    }
     default:
         return;   // the files hold nothing else that is written back
     }
@@ -272,11 +281,13 @@
 
 std::u16string DOMDocument::xml() const {
     std::string out;
-    // Each top-level node, comments included, is followed by CR LF, so a document holding <a/>
-    // gives "<a/>" followed by CR LF.
+    // Each top-level node that is written, comments and processing instructions included, is
+    // followed by CR LF, so a document holding <a/> gives "<a/>" followed by CR LF. A node that
+    // is not written, such as a document type, leaves no blank line.
     for (const xmlNode* node = AsDoc(m_doc)->children; node != nullptr; node = node->next) {
+        const std::size_t before = out.size();
         Serialize(out, node);
-        out += "\r\n";
+        if (out.size() != before) out += "\r\n";
     }
     return Utf8ToUtf16(out);
 }
